Saving a large array with `save_picture` is all or nothing. The caller cannot show how far the file is, cannot call the save off, and a Ctrl+C has no effect until the file is complete. Saves of a model already take a progress function.

`save_picture` should take an optional `progress` argument that is told the written share, from 0 to 100 in rising order. Answering False before the file is finished should stop the save with a `FileError`. An interrupt, or an exception from the function, should also end it early. A stopped save leaves no file. Existing calls keep working.

`SaveArray` copies the pixels of the array into a vector, gives up the interpreter once, and calls `WriteRows` inside that single scope. `WriteRows` picks the kind of file, creates the `PictureFile`, writes every row in one loop and finishes the file. Python gets the interpreter back only when all of that is over. From the caller's side the save is therefore one opaque call that either returns or raises `Refused` with the writer's message.

That has two consequences. There is no moment at which a Python function could be told anything, because nothing in the loop holds the interpreter. For the same reason nobody looks at pending signals: Python's own handler only notes a Ctrl+C, and the `KeyboardInterrupt` is raised once bytecode runs again or somebody calls `PyErr_CheckSignals`. By then the file has been written in full, which is the very thing the person wanted to avoid.

`Draw` already has the behaviour I want for pictures of a model. Its local `tell` skips a `None` function, drops any percent that is not higher than the last one, and treats only the object `False` as a request to stop. `save_picture` should follow exactly these rules, because a caller will pass the same function to both. So I move them into a small class, `Teller`, which remembers the last told share and returns whether the work may go on.

`Draw` has to keep its behaviour through this move. Today `tell` calls the function even when `isStopped` is already set, since the call comes before the `||`. If I wrote `isStopped || !teller.Tell(percent)`, the short circuit would silently skip that call. The new lambda therefore calls `Tell` first and sets `isStopped` only when the answer is false. The flag is never reset, just as before.

For the writing itself I considered handing the rows to another thread and waiting for it, as `Draw` does with the engine. The engine's thread exists for GL and scenes, and a long file write would hold up every model there. A thread of its own would need a shared state like `Course` and care about who outlives whom. The rows come from plain memory, so the calling thread can simply write for a while, take the interpreter back, look around, and carry on.

How long a turn lasts is the next question. A fixed number of rows is a poor measure, because rows can be tiny or hundreds of kilobytes long, and disks differ. Taking the interpreter back for each row would be worse, since another busy thread can make every handover wait. I use 100 milliseconds, the same interval at which `Engine::Run` wakes up to check for signals while it waits. `WriteTurn` writes at least one row and then continues until the rows or the time run out, so each turn makes progress even on a very slow disk.

The order inside `WriteRows` matters. The file is begun first, so a path with an unsuitable ending or one that cannot be created is refused before the function hears anything. Then each round tells the share, writes a turn, and checks signals. The first round tells 0 before any row is written, so a function that answers `False` at once stops the save regardless of how fast the machine is. The signal check after the last turn still comes before `Finish`, so an interrupt that arrives then also prevents the file.

Cleaning up needs no code of its own. `PictureFile` promises that without `Finish` it leaves no file behind, and the `unique_ptr` is a local of `WriteRows`. A `False`, a failed row, an exception from the Python function and a `KeyboardInterrupt` all leave the function without `Finish`, and the destructor does the rest. On the way to `Finish`, the scope without the interpreter is declared after the pointer, so it ends first and the file object is destroyed with the interpreter held, which does no harm.

Take an array of shape (1000, 640, 4). A row has 2560 bytes and the picture 2,560,000. Under the present lines the loop writes all 1000 rows within one `WithoutInterpreter` scope, and a call to `save_picture` with a `progress` argument is a `TypeError`. Under the new lines the function hears 0.0 first. If the first turn gets through 250 rows, `written` is 640,000 and the next share is 25.0. Once the file is finished it hears 100.0.

A small array of shape (2, 2, 3) has 12 bytes in two rows of 6. Both rows normally fit in one turn, so the function hears 0.0 and 100.0 and nothing between them. On a machine that stalls for over 100 milliseconds after the first row it could also hear 50.0. With a function that returns `False`, it hears only 0.0 and the call raises `Refused` with `Trouble::File` and a message that starts with the path, which is what a failed write raises today. A stopped model save probably surfaces as the same kind of error, but that should be checked in `Model::SavePicture`.

A share below 100 must never round up to 100 while rows are missing, or the final report would be dropped as a repeat. The quotient is computed in `double` and only then narrowed. With at most 65535 rows, the last share before the end is at most about 99.998, which a `float` tells apart from 100. The final 100 is told by `SaveArray` after `WriteRows` has succeeded, so it really means that the file is there. An answer of `False` to it comes too late and is ignored, while an exception raised then still reaches the caller, with the file in place.

The full copy of the pixels stays, although writing in turns makes it tempting to copy only the rows of each turn and save memory. Today the file shows the array as it was when the call began. With turns, other Python threads and the progress function itself run in the middle of the save, and either could write into the array. Copying piecewise would then mix two states in one file, so the copy matters more than before.

The new parameter goes last and defaults to `None`, so calls that pass three arguments, by position or by name, bind as they do now and write the same rows through the same `PictureFile` functions. The one difference they notice is the interrupt, which now ends a long save without a file instead of taking effect after it. `pack_png` stays as it is: its encoder takes all pixels in a single call and offers no place to stop.

Tests should pin down that a call without `progress` still writes a readable file, and that the told shares begin with 0, rise strictly and end with 100, without fixing what lies between. A function that returns `False` at 0 should give a `FileError` and leave no file at a path that was free before, and one that raises should have its own exception come out, again with no file. A function that returns `None` must not stop anything. The existing checks of progress in model saves should cover `Draw`, whose rules for telling now live in `Teller`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -24,6 +25,38 @@
 namespace
 {
 
+/// Tells a function of Python the share that is done, each share once and in rising order.
+///
+/// It belongs to a thread that has the interpreter, and the function has to outlive it.
+class Teller
+{
+public:
+    /// @param progress a function that takes a percentage, or none.
+    explicit Teller(const py::object& progress) : m_progress(progress) {}
+
+    Teller(const Teller&) = delete;
+    Teller& operator=(const Teller&) = delete;
+
+    /// What the function throws comes out here.
+    /// @return false where the function asks for an end.
+    bool Tell(float percent)
+    {
+        if (m_progress.is_none() || percent <= m_told)
+        {
+            return true;
+        }
+        m_told = percent;
+        // Only the object False asks for an end. None or any other answer lets the work go on.
+        const py::object answer = m_progress(percent);
+        return answer.ptr() != Py_False;
+    }
+
+private:
+    const py::object& m_progress;
+    // Starting at -1 lets a first report of 0 through.
+    float m_told = -1.0f;
+};
+
 /// How far a picture is, between the thread that draws and the one that waits.
 struct Course
 {
@@ -35,7 +68,7 @@
 };
 
 /// Draws on the engine's thread. Whoever stops to wait for it stops it too, between two tiles.
-/// @param progress a function that is told the share that is drawn, or none.
+/// @param progress a function that is told the share that is drawn, or none; see Teller.
 template <typename Work>
 auto Draw(const Handle& handle, Host::PictureOptions options, const py::object& progress, Work work)
 {
@@ -49,19 +82,14 @@
         course->percent = percent;
         return !course->isStopped && !Engine::Get().IsStopping();
     };
-    // Starting at -1 lets a first report of 0 through. Because tell drops any percent that is not
-    // higher than the last, Python sees each value once and in rising order.
-    float told = -1.0f;
+    Teller teller(progress);
+    // Once stopped, the course stays so, whatever the function answers later.
     const auto tell = [&](float percent)
     {
-        if (progress.is_none() || percent <= told)
-        {
-            return;
-        }
-        told = percent;
-        // Only the object False stops the drawing. None or any other answer lets it go on.
-        const py::object answer = progress(percent);
-        course->isStopped = course->isStopped || answer.ptr() == Py_False;
+        if (!teller.Tell(percent))
+        {
+            course->isStopped = true;
+        }
     };
     try
     {
@@ -125,26 +153,77 @@
     return py::bytes(reinterpret_cast<const char*>(file.data()), file.size());
 }
 
-bool WriteRows(const std::string& path, const std::vector<unsigned char>& pixels, Host::PictureFormat format,
+/// Begins a file of the kind that its name asks for, while other threads of the interpreter run.
+/// @return null on failure, with the reason.
+std::unique_ptr<Host::PictureFile> BeginFile(const std::string& path, Host::PictureFormat format, std::string& error)
+{
+    const WithoutInterpreter scope;
+    if (!Host::PictureFile::KindOf(path, format.kind, error))
+    {
+        return nullptr;
+    }
+    return Host::PictureFile::Create(path, format, error);
+}
+
+/// Writes rows for about as long as the engine lets a waiter wait between two looks at signals,
+/// while other threads of the interpreter run.
+/// @param written the bytes that are in the file, less than there are; moves on by whole rows, at least one.
+/// @return false on failure, with the reason.
+bool WriteTurn(Host::PictureFile& file, const std::vector<unsigned char>& pixels, std::size_t& written,
                std::string& error)
 {
+    const WithoutInterpreter scope;
     // width is the number of bytes in a row, not pixels. For example, 640 pixels with 4 channels
     // give 2560, the step of the loop below.
+    const Host::PictureFormat& format = file.GetFormat();
     const auto width = static_cast<std::size_t>(format.width) * static_cast<std::size_t>(format.Channels());
-    std::unique_ptr<Host::PictureFile> file;
-    // The && makes KindOf succeed before Create is tried. If either fails, isWritten stays false,
-    // the loop is skipped and file is never dereferenced.
-    bool isWritten = Host::PictureFile::KindOf(path, format.kind, error)
-        && (file = Host::PictureFile::Create(path, format, error)) != nullptr;
-    for (std::size_t row = 0; isWritten && row < pixels.size(); row += width)
-    {
-        isWritten = file->WriteRow(&pixels[row], error);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    do
+    {
+        if (!file.WriteRow(&pixels[written], error))
+        {
+            return false;
+        }
+        written += width;
+    } while (written < pixels.size() && std::chrono::steady_clock::now() < end);
+    return true;
+}
+
+/// Writes a file in turns, between which Python is told the share and may end it. Needs the
+/// interpreter. Whatever ends it before Finish leaves no file behind.
+/// @return false on failure, with the reason.
+bool WriteRows(const std::string& path, const std::vector<unsigned char>& pixels, const Host::PictureFormat& format,
+               Teller& teller, std::string& error)
+{
+    const std::unique_ptr<Host::PictureFile> file = BeginFile(path, format, error);
+    if (!file)
+    {
+        return false;
+    }
+    for (std::size_t written = 0; written < pixels.size();)
+    {
+        const double share = static_cast<double>(written) / static_cast<double>(pixels.size());
+        if (!teller.Tell(static_cast<float>(100.0 * share)))
+        {
+            error = "the progress function answered False, so it was not written";
+            return false;
+        }
+        if (!WriteTurn(*file, pixels, written, error))
+        {
+            return false;
+        }
+        // An interrupt from the keyboard ends the writing too.
+        if (PyErr_CheckSignals() != 0)
+        {
+            throw py::error_already_set();
+        }
     }
     // Finish is called only after every row was written.
-    return isWritten && file->Finish(error);
-}
-
-void SaveArray(const Name& path, const ByteArray& picture, double pixelsPerMetre)
+    const WithoutInterpreter scope;
+    return file->Finish(error);
+}
+
+void SaveArray(const Name& path, const ByteArray& picture, double pixelsPerMetre, const py::object& progress)
 {
     NeedPicture(picture);
     Host::PictureFormat format;
@@ -156,19 +235,18 @@
     // A fourth channel is written as alpha.
     format.alpha = picture.shape(2) == 4;
     format.pixelsPerMetre = pixelsPerMetre;
+    // Copied as a whole, because the progress function and other threads may change the Python
+    // array between two turns.
     const std::vector<unsigned char> pixels(picture.data(), picture.data() + picture.size());
+    Teller teller(progress);
     std::string error;
-    bool isWritten = false;
-    {
-        const WithoutInterpreter scope;
-        // The rows are written from the copied vector, not from the Python array.
-        isWritten = WriteRows(path.bytes, pixels, format, error);
-    }
-    if (!isWritten)
+    if (!WriteRows(path.bytes, pixels, format, teller, error))
     {
         // The path is put in front of the writer's message.
         throw Refused(Trouble::File, path.bytes + ": " + error);
     }
+    // The file is complete by now, so an answer of False changes nothing.
+    teller.Tell(100.0f);
 }
 
 } // namespace
@@ -216,8 +294,10 @@
     // Encodes a (height, width, 3 or 4) uint8 array into PNG bytes.
     module.def("pack_png", &PackPNG, py::arg("picture"));
     // Writes a (height, width, 3 or 4) array to a file at the given pixels per metre, raising
-    // FileError if writing fails.
-    module.def("save_picture", &SaveArray, py::arg("path"), py::arg("picture"), py::arg("pixels_per_metre"));
+    // FileError if writing fails. A progress function is told the share that is written, 0 to 100;
+    // where it answers False before the end, that is a FileError too, and there is no file.
+    module.def("save_picture", &SaveArray, py::arg("path"), py::arg("picture"), py::arg("pixels_per_metre"),
+               py::arg("progress") = py::none());
 }
 
 } // namespace OV::Python
